The video benchmarks give one time for all the work on a frame. The playback benchmark adds decoding, conversion to RGBA and texture upload together, and the seek benchmark adds the seek and the conversion of the frame it finds. When a figure gets worse, nobody can tell which stage is responsible without a profiler. Both benchmarks should also report the mean milliseconds a frame spends in each of these stages, next to the present results. The existing benchmark names and counters must stay, and reaching the end of the clip must not distort the stage figures.

The playback benchmark calls `decode_next()`, then passes the result of `convert()` straight to `slot.offer()`, and then calls `node.update_from()`. All three steps fall into one iteration, and the counters that come out are `uploaded`, `fps` and `x_real_time`. The two rates are both derived from the same `frames` count, so they say how fast the chain is as a whole and nothing about its parts. The seek benchmark has the same problem on a smaller scale, because `seek()` and `convert()` share one iteration and no counter is set there.

This matters because the stages have different causes and different remedies. Decoding depends on the codec work, conversion on the pixel format and the picture size, and the upload on the texture path. A drop in `fps` could come from any of the three. In the seek benchmark, a slower conversion looks exactly like a slower seek, although the benchmark is named after the seek.

One alternative is a separate benchmark for each stage. Conversion needs a decoded frame and the upload needs a converted picture, so each of those would either repeat the earlier work under `PauseTiming()` or run over and over on a single frame. The first adds pause overhead to every iteration, and the second measures a warm cache instead of playback. Timing the stages inside the existing loops keeps the real sequence and leaves the benchmark names alone, so I choose that.

I add a small class, `StageTime`, that holds a counter name, a summed duration and a frame count. Its `add_since()` takes the start of a stage, adds the time up to now and returns that moment, which then serves as the start of the next stage. Adjacent stages therefore share one clock reading, and no time falls between them. The clock is `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could produce nonsense. A playback frame costs four clock readings and a seek costs three, which is negligible next to work on a 1080p picture.

The end of the clip needs care. When `decode_next()` returns an invalid frame, the loop pauses the benchmark's timer, seeks to 0 and continues, but `PauseTiming()` has no effect on my own clock. For that reason I add the decode time only after the `f.valid` check. The iteration that finds the end then contributes neither time nor a frame to any stage, and the rewind stays out of the figures as well. It also means that I must divide by the frames that reached a stage and not by the iterations, which include the ones that rewind. `Counter::kAvgIterations` would therefore be wrong for playback, and I let `StageTime` count for itself.

A worked example, with assumed times, shows the difference. Suppose two frames take 3 ms and 5 ms to decode, 2 ms each to convert and 1 ms each to upload, and a third iteration finds the end of the clip. Today the output has only the combined time, `uploaded` and the rates computed from `frames`, which is 2. With the stage times it also has `decode_ms` 4, `convert_ms` 2 and `upload_ms` 1, and the third iteration changes none of them. If one seek takes 40 ms and converting its frame takes 2 ms, today's output is a single 42 ms, whereas the new counters give `seek_ms` 40 and `convert_ms` 2.

If no frame is ever valid, the division would be by zero. `report()` sets no counter in that case, so a stage that never ran is absent from the output and does not appear as a NaN or a misleading 0. The `fps` counter already shows 0 in the same situation.

To time conversion on its own, its result needs a name, since today the temporary goes directly into `offer()`. I keep it in a `QImage` and move it into the slot, so no additional reference to the picture stays alive during the upload. The upload stage covers both `offer()` and `update_from()`, because together they are the path from producer to scene graph. If `uploaded` is 0, no texture was made, and `upload_ms` is then probably little more than the cost of the hand-over. The two counters have to be read together.

There is no assertion to write in a benchmark, but a run can confirm the arithmetic. For playback, the three stage figures should add up to roughly the reported time per iteration, with a small difference from the iterations that rewind. For the seek, `seek_ms` plus `convert_ms` should come very close to it. `uploaded`, `fps` and `x_real_time` keep their names and formulas, so anything that compares them over time keeps working.

@@ -3,6 +3,8 @@
 // the RGBA picture handed to the scene graph, then uploaded as a texture through the
 // latest-frame slot, on one core (real time is 30 frames a second, so 60 is twice real time);
 // and a precise seek to a random time (the key frame before it, then decoding on to it).
+// Both also report the mean milliseconds a frame spends in each stage: decode_ms, convert_ms
+// and upload_ms for playback, seek_ms and convert_ms for the seek.
 #include "devservice/video_clip.h"
 #include "offscreen_bench_main.h"
 #include "uix/kit/texture_nodes.h"
@@ -12,7 +14,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,35 @@
     return path;
 }
 
+using StageClock = std::chrono::steady_clock;
+
+// One stage of the work on a frame: its time summed over the frames of a run, reported as a
+// counter of the mean milliseconds a frame.
+class StageTime {
+public:
+    explicit StageTime(const char* counter) : counter_(counter) {}
+
+    // Adds one frame's time from start to now; returns now, where the next stage starts.
+    StageClock::time_point add_since(StageClock::time_point start) {
+        const StageClock::time_point now = StageClock::now();
+        total_ += now - start;
+        ++frames_;
+        return now;
+    }
+
+    // Sets no counter when no frame reached the stage.
+    void report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        const std::chrono::duration<double, std::milli> total = total_;
+        state.counters[counter_] = total.count() / double(frames_);
+    }
+
+private:
+    const char* counter_;
+    StageClock::duration total_ = StageClock::duration::zero();
+    long long frames_ = 0;
+};
+
 void BM_Decode1080pAndUpload(benchmark::State& state) {
     VideoDecoder decoder;
     if (const QString error = decoder.open(bench_clip()); !error.isEmpty()) {
@@ -43,7 +76,11 @@
     LatestFrameSlot slot;
     FrameNode node;
     long long frames = 0;
+    StageTime decode("decode_ms");
+    StageTime convert("convert_ms");
+    StageTime upload("upload_ms");
     for (auto _ : state) {
+        const StageClock::time_point start = StageClock::now();
         DecodedFrame f = decoder.decode_next();
         if (!f.valid) {
             state.PauseTiming();
@@ -51,10 +88,18 @@
             state.ResumeTiming();
             continue;
         }
-        slot.offer(decoder.convert());
+        // Only now: the iteration that finds the clip's end belongs to no stage.
+        const StageClock::time_point decoded = decode.add_since(start);
+        QImage picture = decoder.convert();
+        const StageClock::time_point converted = convert.add_since(decoded);
+        slot.offer(std::move(picture));
         node.update_from(&window, slot, QRectF(0, 0, 1920, 1080));
+        upload.add_since(converted);
         ++frames;
     }
+    decode.report(state);
+    convert.report(state);
+    upload.report(state);
     state.counters["uploaded"] = node.has_texture() ? 1 : 0;
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["x_real_time"] = benchmark::Counter(double(frames) / VB_FPS, benchmark::Counter::kIsRate);
@@ -69,11 +114,18 @@
     }
     std::mt19937 random(7);
     std::uniform_real_distribution<double> when(0.0, decoder.duration() - 0.1);
+    StageTime seek("seek_ms");
+    StageTime convert("convert_ms");
     for (auto _ : state) {
+        const StageClock::time_point start = StageClock::now();
         DecodedFrame f = decoder.seek(when(random), true);
         benchmark::DoNotOptimize(f);
+        const StageClock::time_point found = seek.add_since(start);
         benchmark::DoNotOptimize(decoder.convert());
+        convert.add_since(found);
     }
+    seek.report(state);
+    convert.report(state);
 }
 BENCHMARK(BM_PreciseSeek1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
